The settings panel can be closed from the keyboard, but none of its settings can be changed there. A player who steers with the keys has to reach for the mouse to lower the music. While the panel is open, the up and down arrows should pick a setting, with the picked one clearly coloured, and left and right should change it just as its on-screen buttons do. Cover volumes, graphics preset, render scale, shadows, vibration, MSAA, controls, view and language. Reset progress stays a deliberate button press. A player who never touches the arrows should see no difference.

The only keys that `OnUpdate` reads are "escape" and "pad b", and both lead to `Close`. Every change of a setting therefore has to come in through one of the panel's button methods. What is missing is a notion of a current setting: left and right mean nothing until something says which setting they apply to, and the player has to see which one that is.

I want the keys to press the existing buttons instead of writing to `GameOptions` themselves. Methods such as `MasterDown`, `NextMsaa` and `ToggleVibration` are public, and each already carries whatever goes with its change, such as redrawing the panel or marking the preset as Custom. If the keyboard path called `GameOptions::Set` directly, those side effects would have to be repeated and could drift apart. So a table, `kRows`, holds for each row the method for left, the method for right, and the widget that shows the row.

A `switch` over the rows inside `OnUpdate` would also work, but the colouring and the check for a missing widget would then each need a parallel `switch`. With pointers to members in one table, a new setting costs one line. The rows follow the order in which the header declares the widgets, which is probably close to the order on screen. That is worth checking in the scenes, because down should move down.

Volumes have a minus and a plus button, which map to left and right. The render scale, MSAA and language have a single button that goes round the choices, and the other one-button rows are toggles. For those rows both keys press that one button. Going backwards through a list on left would be a little nicer, but it would be something the buttons cannot do, and the lists are short enough to go round.

The graphics preset is the exception, because it has three buttons and no notion of previous or next. `PressRow` takes the stored quality, adds the direction and clamps the result to Low through High, then calls the matching preset method. With High stored as 2, left gives 1, so `QualityMedium` runs. With Custom, which is 3, left gives 2, and right gives 4, which the clamp brings back to 2. Either key therefore leaves Custom for High. Left at Low gives -1, clamps to 0 and chooses Low again.

The focus has to be remembered between frames. The class has no member for it, and I want to leave its declaration alone, so the state sits in the anonymous namespace beside `openPanels`, which is shared by all instances in the same way. Shared state raises the question of whose focus it is, so `Focus` also holds a `Ref` to the panel opened last. `OnUpdate` ignores the arrows in any other panel, so two open panels cannot both react to one key press. A `Ref` reads as empty once its target is destroyed, so a scene unloading with the panel open leaves no dangling pointer behind.

For the highlight I replace the colour of the row's widget: `fillColor` for a slider and `color` for a label. Those colours probably come from the scene, so I cannot put back a constant such as `kOther`. `MoveFocus` keeps the colour it finds in `focus.plain` before it writes `kFocused`, and `Unmark` writes it back when the focus moves on or the panel closes. The light blue differs from the gold of `kChosen`, because gold already means the chosen preset.

The quality row needs separate treatment here as well, since `Refresh` repaints its labels each time and would wipe out a colour set from elsewhere. So `Refresh` itself decides: while this panel's focus is on that row, the labels that are not chosen take `kFocused` instead of `kOther`. The chosen label stays gold, so the current preset is still readable. Under Custom no label is gold, and the whole row turns blue. Moving the focus calls `Refresh`, so these labels follow at once.

`Refresh` checks that the quality labels and the render scale label are set before it uses them, so a scene may leave such widgets out. A row without its widget must not take the focus, or the arrows would change a setting with nothing on screen to show it. `MoveFocus` therefore passes over such rows, and it gives up after `kRowCount` tries, so a panel with no widgets at all ends with no focus instead of looping forever.

No row has the focus when the panel opens. The first press of down starts from -1 and lands on row 0, the master volume. Up needs care: from -1, with 11 rows, plain arithmetic would give (-1 - 1 + 11) % 11, which is 9, the second to last row. Starting from 0 instead gives 10, the language row, which is the last one and what the player expects. Left and right do nothing until a row is picked.

Take a concrete case: the panel has just been opened and the player presses down twice, then left. Under the present lines nothing happens in any of these frames, because `OnUpdate` compares only against the two closing keys. Under the new lines the first press turns the master slider's fill blue. The second restores the master fill and colours the music slider, and left then calls `MusicDown`, exactly as a click on the minus button would.

Closing keeps priority over the arrows. When "escape" and an arrow arrive in the same frame, `OnUpdate` closes the panel and returns, so no setting changes behind a panel that is going away. `KeyDirection` subtracts one key from the other, so opposite arrows pressed in one frame cancel out. It uses `GetKeyDown`, so holding an arrow makes one step and does not repeat. Reset progress is deliberately not in `kRows`: a stray pair of arrow presses must not be able to delete a player's progress.

One thing outside this code still has to be checked: whether the menu or a paused drive also reads the arrow keys while the panel is open. `PauseMenu` already asks `SettingsPanel::IsOpen()` before it acts on its own key, and any other reader of the arrows could ask the same. Without arrow presses nothing here writes a widget colour of its own, so mouse and touch players keep what they have.

A test should open a panel with sliders and labels, feed "down" and "right", and check both the stored option and the colour. It should also check that `Close` gives back the slider's own fill, that up from no focus reaches the last row, and that a row without its label is passed over. For the preset it should pin that left from Custom and right from Custom both give High. A last case should press the arrows with the panel closed and expect no option to change.

@@ -4,12 +4,14 @@
  * reads the options back and so shows what was really accepted, for example after clamping. A
  * count of open panels and the frame of the last close, both shared by all instances, let
  * PauseMenu ask through IsOpen whether Esc is already taken. ResetProgress works in two presses,
- * with resetArmed remembering the first.
+ * with resetArmed remembering the first. The arrow keys move a focus over the rows of kRows and
+ * press the focused row's own buttons; ResetProgress is left out of them on purpose.
  */
 #include "game/frontend/SettingsPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,12 +30,114 @@
 constexpr int32_t kRenderScales[] = {50, 70, 85, 100};
 const glm::vec4 kChosen{1, 0.82f, 0.25f, 1};
 const glm::vec4 kOther{1, 1, 1, 1};
+const glm::vec4 kFocused{0.45f, 0.8f, 1, 1};  // the row the arrow keys act on
 
 // Outlives any one scene, so every panel that added to it must also take itself off, in Close or
 // in OnDestroy.
 int openPanels = 0;
 std::uint64_t closedAfterFrame = 0;  // frame count + 1 of the last close; 0: never
 
+using Panel = SettingsPanel;
+
+// A setting the arrow keys reach: what left and right press, and the slider or label that shows
+// it. A setting with a single button has that button under both keys.
+struct Row {
+    void (Panel::*left)();
+    void (Panel::*right)();
+    engine::Ref<engine::Slider> Panel::*slider;
+    engine::Ref<engine::Label> Panel::*label;
+};
+constexpr Row kRows[] = {
+    {&Panel::MasterDown, &Panel::MasterUp, &Panel::masterSlider, nullptr},
+    {&Panel::MusicDown, &Panel::MusicUp, &Panel::musicSlider, nullptr},
+    {&Panel::EffectsDown, &Panel::EffectsUp, &Panel::effectsSlider, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},  // kQualityRow: three buttons and three labels
+    {&Panel::NextRenderScale, &Panel::NextRenderScale, nullptr, &Panel::renderScaleLabel},
+    {&Panel::ToggleShadows, &Panel::ToggleShadows, nullptr, &Panel::shadowsLabel},
+    {&Panel::ToggleVibration, &Panel::ToggleVibration, nullptr, &Panel::vibrationLabel},
+    {&Panel::NextMsaa, &Panel::NextMsaa, nullptr, &Panel::msaaLabel},
+    {&Panel::ToggleControls, &Panel::ToggleControls, nullptr, &Panel::controlsLabel},
+    {&Panel::ToggleView, &Panel::ToggleView, nullptr, &Panel::viewLabel},
+    {&Panel::NextLanguage, &Panel::NextLanguage, nullptr, &Panel::languageLabel},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kQualityRow = 3;
+constexpr int kNoRow = -1;
+
+// Belongs to the panel opened last, so two open panels never both answer an arrow key.
+struct Focus {
+    engine::Ref<SettingsPanel> panel;
+    int row = kNoRow;
+    glm::vec4 plain{1, 1, 1, 1};  // the focused widget's own colour, put back by Unmark
+};
+Focus focus;
+
+// The colour that marks a row; null without a widget, and for the quality row, which Refresh
+// paints.
+glm::vec4* RowColor(SettingsPanel& panel, int row) {
+    if (kRows[row].slider) {
+        engine::Ref<engine::Slider>& slider = panel.*kRows[row].slider;
+        return slider ? &slider->fillColor : nullptr;
+    }
+    if (kRows[row].label) {
+        engine::Ref<engine::Label>& label = panel.*kRows[row].label;
+        return label ? &label->color : nullptr;
+    }
+    return nullptr;
+}
+
+void Unmark() {
+    SettingsPanel* panel = focus.panel.Get();
+    if (panel && focus.row != kNoRow) {
+        if (glm::vec4* color = RowColor(*panel, focus.row)) {
+            *color = focus.plain;
+        }
+    }
+    focus.row = kNoRow;
+}
+
+// Wraps at both ends and passes over rows that this panel has no widget for.
+void MoveFocus(SettingsPanel& panel, int direction) {
+    // Without a focus, down starts at the first row and up at the last.
+    int row = focus.row == kNoRow && direction < 0 ? 0 : focus.row;
+    Unmark();
+    for (int tries = 0; tries < kRowCount; ++tries) {
+        row = (row + direction + kRowCount) % kRowCount;
+        glm::vec4* color = RowColor(panel, row);
+        if (color) {
+            focus.plain = *color;
+            *color = kFocused;
+        }
+        if (color || (row == kQualityRow && !panel.qualityLabels.empty())) {
+            focus.row = row;
+            return;
+        }
+    }
+}
+
+void PressRow(SettingsPanel& panel, int direction) {
+    if (focus.row == kNoRow) {
+        return;
+    }
+    if (focus.row == kQualityRow) {
+        constexpr void (Panel::*kPresets[])() = {&Panel::QualityLow, &Panel::QualityMedium,
+                                                 &Panel::QualityHigh};
+        // Custom lies above High, so either key leads from it to High.
+        const int32_t preset = std::clamp<int32_t>(
+            GameOptions::Get(GameOptions::kQuality) + direction, GameOptions::Low,
+            GameOptions::High);
+        (panel.*kPresets[preset])();
+        return;
+    }
+    const Row& row = kRows[focus.row];
+    (panel.*(direction < 0 ? row.left : row.right))();
+}
+
+// -1 or 1 for the key pressed in this frame, 0 for neither or both.
+int KeyDirection(const char* back, const char* forward) {
+    return (engine::Input::GetKeyDown(forward) ? 1 : 0) - (engine::Input::GetKeyDown(back) ? 1 : 0);
+}
+
 // Percent to the fraction the sliders take: 70 becomes 0.7.
 float Share(const GameOptions::IntOption& option) {
     return static_cast<float>(GameOptions::Get(option)) / 100.0f;
@@ -50,6 +154,9 @@
 void SettingsPanel::Open() {
     resetArmed = false;
     panel->SetActive(true);
+    // No row is marked until an arrow key is used.
+    Unmark();
+    focus.panel.Reset(this);
     // Opening an open panel must not count it twice, or one Close would leave the count above
     // zero.
     if (!isOpen_) {
@@ -62,6 +169,9 @@
 void SettingsPanel::Close() {
     resetArmed = false;
     panel->SetActive(false);
+    if (focus.panel.Get() == this) {
+        Unmark();
+    }
     if (isOpen_) {
         isOpen_ = false;
         --openPanels;
@@ -79,8 +189,22 @@
 }
 
 void SettingsPanel::OnUpdate() {
-    if (isOpen_ && (engine::Input::GetKeyDown("escape") || engine::Input::GetKeyDown("pad b"))) {
+    if (!isOpen_) {
+        return;
+    }
+    if (engine::Input::GetKeyDown("escape") || engine::Input::GetKeyDown("pad b")) {
         Close();
+        return;
+    }
+    if (focus.panel.Get() != this) {
+        return;
+    }
+    if (const int move = KeyDirection("up", "down")) {
+        MoveFocus(*this, move);
+        Refresh();
+    }
+    if (const int change = KeyDirection("left", "right")) {
+        PressRow(*this, change);
     }
 }
 
@@ -241,10 +365,12 @@
     }
     const int32_t quality = GameOptions::Get(GameOptions::kQuality);
     // A label's position is its quality value, 0 Low to 2 High, so with three labels Custom, which
-    // is 3, highlights none.
+    // is 3, highlights none. With the focus on this row, the labels not chosen show it.
+    const bool focused = focus.panel.Get() == this && focus.row == kQualityRow;
+    const glm::vec4& other = focused ? kFocused : kOther;
     for (std::size_t i = 0; i < qualityLabels.size(); ++i) {
         if (qualityLabels[i]) {
-            qualityLabels[i]->color = static_cast<int32_t>(i) == quality ? kChosen : kOther;
+            qualityLabels[i]->color = static_cast<int32_t>(i) == quality ? kChosen : other;
         }
     }
     if (renderScaleLabel) {
